The layout of the screen settings record is stated twice, once in ReadScreenSettings and once in WriteScreenSettings, and its length a third time in kScreenSettingsLines. Only a comment asks that the three be kept in step. A line moved or dropped on one side still compiles and silently puts values into the wrong fields. State the record's line order once, so that reading and writing cannot disagree on it, and make the build fail when the order and kScreenSettingsLines differ in length. Files written, and the values read from any file, must stay exactly as they are today.

ReadScreenSettings and WriteScreenSettings each spell out the whole record by hand. The reader assigns one field after another, and the writer puts out the same fields partly one by one and partly through loops over braced lists. A screen file has no field names, so the position of a line is the only thing that says which field it holds. The two functions are therefore two copies of one fact, the file's order.

The comment above the reader admits the weakness: a line added, dropped or moved in one function must be changed in the other and in kScreenSettingsLines. Nothing enforces that. If someone swapped FullHeader and SavedFullHeader in the writer only, both are bool, the code would compile, and a saved screen would load with the two flags exchanged. A dropped line is worse, because every later field of the record would take its neighbour's value, and whatever follows the record in the file would be read one line out.

The two copies are also hard to compare by eye. The writer groups SelectedChart, Reserved, BackColour, BackStrength and ChartCount in one loop, while the reader takes SelectedChart into a local and assigns the field only after ChartCount is known. The order of assignments in the reader is thus not quite the order of lines in the file.

I want one list that names each field once, in file order, together with the form of its line. ForEachScreenSettingsLine is that list: a function template that takes the settings and a callable, and calls it with a form and a field for each value line. Reading passes a callable that assigns the field from the form's Read, and writing passes one that hands the field to the form's Write. The template accepts const and non-const settings alike, so the writer keeps its const parameter.

The forms are small structs that hold a Read and a Write each. A flag is read with ReadFlag and written with WriteBool, a percentage is read with ReadFixed and written with WriteReal at two places, and a stored setting goes through its conversion in both directions. TColourLine and TThicknessLine inherit Write from TWholeLine, because on the way out they are plain integers. This puts the two halves of each line's format next to each other, where a mismatch is easy to see.

I considered a table of member pointers instead. The fields are of four types, int32_t, uint8_t, bool and double, and BottomPercent is an array, so such a table would need a variant or several tables, and several tables would lose the single order that is the whole point. Keeping both functions and adding a round-trip check would find a one-sided change only when the check is run, and a symmetric mistake in the length would still pass. A template has neither problem and needs nothing beyond the language the code already uses.

Two rules do not belong to one line alone. The first is the selected chart, which is stored before the count it is checked against. Today it waits in a local variable. With the list it goes straight into s.SelectedChart as read, and once the whole list has run it is set to 1 if it lies outside 1..ChartCount. For a stored 4 with a count of 3, the present code finds 4 above 3 and stores 1. The new code holds 4 briefly and then replaces it with 1. A stored 2 with a count of 3 stays 2 either way.

The second rule is that chart ends never run backwards. ReadPercent takes a lower limit for this, and the loop feeds each end into the next call. I split this in two: TPercentLine brings each value into 0..100, and a pass after the list raises any end that lies below the one before it. With that, ReadPercent has no caller left in this record, so its range check moves into the form and the function goes away.

The split gives the same numbers. Take the six stored ends 0, 50, 30, 120, 90 and 100. The present loop yields 0, 50, 50, 100, 100, 100, because 30 is below 50, 120 is above 100 and 90 is below 100. Under the new code the lines come in as 0, 50, 30, 100, 90, 100, and the pass then raises 30 to 50 and 90 to 100, which is the same result. This holds in general, since the previous end is itself never below 0 or above 100.

Damaged files need a thought too. Once the reader has failed, every further read gives the empty value, and the header says such a record must not be used. The new code still performs the same reads in the same order with the same functions, so the first failure happens at the same line and with the same reason. The two rules that follow the list only touch the record and read nothing.

The length is the third copy of the layout. Because the list is a constexpr template, a callable that merely counts can run over it at compile time. The count starts at kBlankLines and gains one for each value line. The list holds 28 value lines, six of them from BottomPercent, and with the two blank lines that makes 30, which is the value of kScreenSettingsLines. A static_assert compares the two, so a field put into the list without changing the header's number stops the build. TScreenSettings has initialisers for all its members, so it can be made in a constant expression.

On the writing side the two functions' code makes no range check of its own today, and that stays so. The numbers reach the same WriteInteger, WriteReal, WriteBool and WriteSetting calls with the same arguments in the same order, so the bytes are identical. The blank lines stay outside the list in both functions, because they carry no field.

The signatures do not change, so charting/ScreenFile.cpp and chartwin/ScreenFileName.cpp go on calling these functions as they do now. I keep the work to this one record. It is the one with rules that span several lines, so it shows that the approach copes with them, and the forms are general enough to serve another record later.

A test should pin down the exact bytes for a record in which every field has a distinct value where its type allows it, since a round trip alone would not notice an order that changed on both sides at once. Reading should be pinned with the selected chart 4 of 3, the six chart ends above, and a line thickness of 3 that reads as 1. It is also worth checking that the cursor stands just past the second blank line afterwards, because the next record starts there. The length needs no test of its own, as the build checks it.

@@ -23,6 +23,47 @@
 constexpr int kThickLines = 2;
 constexpr int kMostPercent = 100;
 
+// The forms of a value line, each with its reading and its writing side by side. Reading brings a
+// stored value into its range; writing does no range check of its own.
+struct TWholeLine {
+  int32_t Read(TTextReader& f) const { return ReadLong(f); }
+  void Write(TTextWriter& f, int32_t value) const { f.WriteInteger(value); }
+};
+
+struct TColourLine : TWholeLine {
+  int32_t Read(TTextReader& f) const { return ReadColourIndex(f); }
+};
+
+// Anything but 2, even 0 or 3, means thin.
+struct TThicknessLine : TWholeLine {
+  int32_t Read(TTextReader& f) const { return ReadLong(f) == kThickLines ? kThickLines : 1; }
+};
+
+struct TRangeLine {
+  int32_t Low, High;
+  int32_t Read(TTextReader& f) const { return ReadClamped(f, Low, High); }
+  void Write(TTextWriter& f, int32_t value) const { f.WriteInteger(value); }
+};
+
+struct TFlagLine {
+  bool Read(TTextReader& f) const { return ReadFlag(f); }
+  void Write(TTextWriter& f, bool value) const { f.WriteBool(value); }
+};
+
+struct TPercentLine {
+  double Read(TTextReader& f) const {
+    const double percent = ReadFixed(f, 2);
+    return percent < 0 ? 0 : percent > kMostPercent ? kMostPercent : percent;
+  }
+  void Write(TTextWriter& f, double value) const { f.WriteReal(value, 2); }
+};
+
+struct TSettingLine {
+  const TOptionConversion& Conversion;
+  uint8_t Read(TTextReader& f) const { return static_cast<uint8_t>(ReadSetting(f, Conversion)); }
+  void Write(TTextWriter& f, int value) const { WriteSetting(f, Conversion, value); }
+};
+
 // The line is taken from the file whether or not its kind is known, so the lines after it keep
 // their places.
 int32_t ReadSourceKind(TTextReader& f) {
@@ -39,77 +80,69 @@
   if (!f.Failed() && !ReadDateRow(f, kTableRows, rows)) f.MarkFailed("The file ends early.");
 }
 
-// Reads a percent line brought into low..100.
-double ReadPercent(TTextReader& f, double low) {
-  // With low 40, a stored 25 gives 40, 70 stays 70 and 130 gives 100.
-  const double percent = ReadFixed(f, 2);
-  return percent < low ? low : percent > kMostPercent ? kMostPercent : percent;
-}
+// Calls line(form, field) for each value line of the screen settings, in the file's order. The
+// format has no field names, so this list alone says which line holds which field; the reader, the
+// writer and the line count all follow it.
+template <typename Settings, typename Line>
+constexpr void ForEachScreenSettingsLine(Settings& s, Line line) {
+  namespace c = conversion;
+  line(TWholeLine{}, s.SelectedChart);
+  line(TWholeLine{}, s.Reserved);
+  line(TColourLine{}, s.BackColour);
+  line(TRangeLine{0, kMostPercent}, s.BackStrength);
+  line(TRangeLine{1, TScreenSettings::kMostCharts}, s.ChartCount);
+  line(TSettingLine{c::kDateLabelStyle}, s.DateStyle);
+  line(TFlagLine{}, s.LockDateScales);
+  line(TFlagLine{}, s.ItemTextsInHeader);
+  line(TPercentLine{}, s.XPercent);
+  line(TPercentLine{}, s.YPercent);
+  for (auto& bottom : s.BottomPercent) line(TPercentLine{}, bottom);
+  line(TFlagLine{}, s.Prepared);
+  line(TThicknessLine{}, s.LineThickness);
+  line(TColourLine{}, s.LineColour);
+  line(TColourLine{}, s.LogoColour);
+  line(TRangeLine{0, kMostPercent}, s.LogoStrength);
+  line(TFlagLine{}, s.FullHeader);
+  line(TFlagLine{}, s.SavedFullHeader);
+  line(TFlagLine{}, s.Quarters);
+  line(TColourLine{}, s.ScaleColour);
+  line(TSettingLine{c::kScalePosition}, s.ScalePosition);
+  line(TFlagLine{}, s.SecondaryDateScales);
+  line(TFlagLine{}, s.SavedSecondaryDateScales);
+}
+
+constexpr int CountScreenSettingsLines() {
+  const TScreenSettings settings{};
+  int lines = kBlankLines;
+  ForEachScreenSettingsLine(settings, [&lines](const auto&, const auto&) { ++lines; });
+  return lines;
+}
+static_assert(CountScreenSettingsLines() == kScreenSettingsLines);
 
 }  // namespace
 
-// Takes 28 value lines and the two blank ones, in exactly the order WriteScreenSettings puts them
-// out. The format has no field names, so a line added, dropped or moved in one of the two must be
-// changed in the other and in kScreenSettingsLines.
+// Takes the value lines ForEachScreenSettingsLine lists and the two blank ones. The rules that
+// span several lines are applied once all the values are in.
 void ReadScreenSettings(TTextReader& f, TScreenSettings& s) {
-  namespace c = conversion;
-  // Stored before the chart count it is checked against, so it waits in a local until the count is
-  // known. A stored 4 with 3 charts becomes 1.
-  const int32_t selected = ReadLong(f);
-  s.Reserved = ReadLong(f);
-  s.BackColour = ReadColourIndex(f);
-  s.BackStrength = ReadClamped(f, 0, kMostPercent);
-  s.ChartCount = ReadClamped(f, 1, TScreenSettings::kMostCharts);
-  s.SelectedChart = selected >= 1 && selected <= s.ChartCount ? selected : 1;
-  s.DateStyle = static_cast<uint8_t>(ReadSetting(f, c::kDateLabelStyle));
-  s.LockDateScales = ReadFlag(f);
-  s.ItemTextsInHeader = ReadFlag(f);
-  s.XPercent = ReadPercent(f, 0);
-  s.YPercent = ReadPercent(f, 0);
+  const auto read = [&f](const auto& form, auto& field) { field = form.Read(f); };
+  ForEachScreenSettingsLine(s, read);
+  // Stored before the chart count it is checked against. A stored 4 with 3 charts becomes 1.
+  if (s.SelectedChart < 1 || s.SelectedChart > s.ChartCount) s.SelectedChart = 1;
+  // Each end is the lower limit of the next, so the chart ends never run backwards: stored 0, 50,
+  // 30, 120 come out as 0, 50, 50, 100.
   double previous = 0;
-  // Each end read becomes the lower limit of the next, so the chart ends never run backwards:
-  // stored 0, 50, 30, 120 come out as 0, 50, 50, 100.
-  for (double& bottom : s.BottomPercent) previous = bottom = ReadPercent(f, previous);
-  s.Prepared = ReadFlag(f);
-  // A single line is read and compared; anything but 2, even 0 or 3, means thin.
-  s.LineThickness = ReadLong(f) == kThickLines ? kThickLines : 1;
-  s.LineColour = ReadColourIndex(f);
-  s.LogoColour = ReadColourIndex(f);
-  s.LogoStrength = ReadClamped(f, 0, kMostPercent);
-  s.FullHeader = ReadFlag(f);
-  s.SavedFullHeader = ReadFlag(f);
-  s.Quarters = ReadFlag(f);
-  s.ScaleColour = ReadColourIndex(f);
-  s.ScalePosition = static_cast<uint8_t>(ReadSetting(f, c::kScalePosition));
-  s.SecondaryDateScales = ReadFlag(f);
-  s.SavedSecondaryDateScales = ReadFlag(f);
+  for (double& bottom : s.BottomPercent) {
+    if (bottom < previous) bottom = previous;
+    previous = bottom;
+  }
   SkipLines(f, kBlankLines);
 }
 
-// Values go out as they stand, without range checks; bringing them into range is left to
-// ReadScreenSettings.
+// Puts out the lines ForEachScreenSettingsLine lists, then the two blank ones. Values go out
+// without range checks; bringing them into range is left to ReadScreenSettings.
 void WriteScreenSettings(TTextWriter& f, const TScreenSettings& s) {
-  namespace c = conversion;
-  // The order in the braces is the file's order, not a free choice: the selected chart comes first
-  // and the count fifth, as the reader expects.
-  for (int32_t value : {s.SelectedChart, s.Reserved, s.BackColour, s.BackStrength, s.ChartCount})
-    f.WriteInteger(value);
-  WriteSetting(f, c::kDateLabelStyle, s.DateStyle);
-  f.WriteBool(s.LockDateScales);
-  f.WriteBool(s.ItemTextsInHeader);
-  f.WriteReal(s.XPercent, 2);
-  f.WriteReal(s.YPercent, 2);
-  for (double bottom : s.BottomPercent) f.WriteReal(bottom, 2);
-  f.WriteBool(s.Prepared);
-  for (int32_t value : {s.LineThickness, s.LineColour, s.LogoColour, s.LogoStrength})
-    f.WriteInteger(value);
-  f.WriteBool(s.FullHeader);
-  f.WriteBool(s.SavedFullHeader);
-  f.WriteBool(s.Quarters);
-  f.WriteInteger(s.ScaleColour);
-  WriteSetting(f, c::kScalePosition, s.ScalePosition);
-  f.WriteBool(s.SecondaryDateScales);
-  f.WriteBool(s.SavedSecondaryDateScales);
+  const auto write = [&f](const auto& form, const auto& field) { form.Write(f, field); };
+  ForEachScreenSettingsLine(s, write);
   WriteBlankLines(kBlankLines, f);
 }
 
